The form tests check a form that a page draws by itself and a form drawn by name, but not the two together on one page. Some page checks look only at how the content begins, so a form drawn again further down would go unnoticed. Please cover drawing by name on top of the page flags, including a form registered partway through the document, the order of named and automatic forms, and the text a reader finds on each page. This matters because a form may carry flags and still be called by name.

The class has two ways to put a form on a page. The page flags given to StartObject make a page draw the form when it begins, and DrawObject draws it by name at the point of the call. The header comment of the test file presents these as alternatives, because it says that a page either draws the form automatically or draws it by name. Nothing in the interface makes them exclusive: DrawObject takes only a name, and the flags belong to the record made at registration.

The gap shows in the checks as well. The order test looks at each page with startsWith, for example "/First Do\r\nBT" for the first page. That pins the beginning of the content very well, but it says nothing about what follows the first BT. The loop over the footer pages has the same limit, since it only asks whether the content begins with "/Footers Do\r\nBT".

Take a page whose content begins with "/Footers Do\r\nBT" and carries a second "/Footers Do" after the page text. The present loop accepts it, because the prefix matches. A check on the whole list of drawn names would read "Footers Footers" where "Footers" is expected, and it would fail.

The footer loop has a second weakness. It iterates directly over the result of pageContents, so if the page tree were read wrongly and the list came back empty, the loop would run zero times and pass. The "/3" count below it would probably still catch a badly broken document, but the loop itself should not be able to succeed on nothing. I want the number of pages asserted first, as the order test already does with its five pages.

What I need is a small reader in the fixture that turns one page's content into the names of the forms it draws, in order. I call it drawnForms. It cuts the content at each carriage return, trims the piece, and keeps those that start with a slash and end with " Do". Cutting at the carriage return instead of at CR LF matters because the writer uses a lone CR inside some operations, while DrawObject ends its line with CR LF. Trimming removes the line feed left at the front of the next piece.

I considered counting "Do" in the raw bytes. A count shows that something is drawn twice, but it loses which form it was and in which order. Order is half of what these tests are about, so names are the better result. I also considered returning a list. Joining the names with blanks gives a QByteArray that compares directly with a literal such as "First Second Third", which the file already does for stream data, and it reads well in a failure message.

The central new case registers a form called Mark before page 1 and has every page call DrawObject once. A page that the flags choose must then show the name twice, and any other page must show it once. With flags 2 on four pages the expected lists are "Mark", "Mark Mark", "Mark", "Mark Mark". With flags 14 the first page has one and the other three have two, because 8 keeps the automatic drawing off page 1 but has no say over a call by name.

Flags 0 and 7 are the two ends of that table, giving one drawing everywhere and two drawings everywhere. I include 12 because it combines the odd-page choice with the first-page exclusion, so only page 3 of four is chosen. These choices agree with the flag meanings that the class header states, so the expectations rest on documented behaviour and not on a guess about the implementation.

Order needs its own case. I register Left and Right with flags 0 and then Frame with flags 7. If pages followed registration alone, Frame would come last, but a page draws its automatic forms when it begins, before any call by name can run. On page 2 the calls are Right, then some text, then Left and Right, so the expected list is "Frame Right Left Right". Page 1 makes no calls and must read just "Frame".

The list alone does not say where the named forms stand relative to text. For page 2 I therefore also check the raw bytes: the content starts with "/Frame Do\r\n/Right Do\r\nBT\r\n", and "/Left Do\r\n/Right Do\r\nBT\r\n" appears later, ahead of the text that write adds to every page. Together these show that a named form lands at the point of its call and is not collected at the top of the page.

Timing is another edge. DrawObject works before the form exists, which the footer pattern depends on, while the flags can act only on pages that begin after registration. A form with flags 7 registered before page 3 and called on each of four pages should give "Late", "Late", "Late Late", "Late Late". This joins both rules in one document and would catch a writer that applied flags by name alone, or that ignored a call once the form was known.

Operators in a stream are not quite the same as something a reader can see, so I also want one check through pdftotext. A form with flags 2 holds the word "stamp", and page 1 calls it by name. The word must then be on pages 1, 2 and 4 and absent from page 3. I avoid drawing it twice on one page there, since a text extractor may merge glyphs that lie exactly on top of each other, and the count would depend on that tool. Splitting at form feeds is safe because that is how the judge separates pages.

The margin test already draws a form with flags 0 by name but looks only at its box and at the refused Nested form. After EndPage and a second StartObject have been refused, the page content deserves a look too: it should draw Box once and nothing else. That fits the same reader and needs no new document.

All of this stays within the fixture and its tests, and no existing check is relaxed. The header comment has to change, since its "either ... or" no longer describes what is covered, and the comment on write should say that on(p) runs after the automatic forms and before the page's text. The new cases rely on that position when they predict the order. The extra documents also go through write, so each of them still passes the qpdf check there.

@@ -1,10 +1,12 @@
 /*
  * Checks reusable form objects. A form is recorded between StartObject and EndObject outside any
- * page. From then on, each page that begins either draws it automatically, as its page flags
- * choose, or draws it by name through DrawObject. The fixture's write calls before(p) ahead of
- * each BeginPage and once more after the last page, so a test can register forms at a chosen
- * moment, including after the page count is known. pageContents then follows the page tree to each
- * page's content stream, so the order of the Do operators can be checked.
+ * page. From then on, each page that begins draws it automatically where its page flags choose so.
+ * A page can also draw it by name through DrawObject, whatever the flags say, and then one page may
+ * hold it more than once. The fixture's write calls before(p) ahead of each BeginPage and once more
+ * after the last page, so a test can register forms at a chosen moment, including after the page
+ * count is known. pageContents then follows the page tree to each page's content stream, and
+ * drawnForms lists the forms that such a stream draws, so the order of the Do operators can be
+ * checked.
  */
 #include "pdf/clsPDFCreator.h"
 #include "platform/RuntimeError.h"
@@ -23,7 +25,8 @@
 class PdfForms : public ::testing::Test {
 protected:
     // Writes a document of the given pages; before(p) runs before page p
-    // begins (p = pages + 1: after the last page), on(p) inside page p.
+    // begins (p = pages + 1: after the last page), on(p) inside page p, after
+    // the forms the page draws by itself and before its text.
     QByteArray write(int pages, const std::function<void(clsPDFCreator&, int)>& before,
                      const std::function<void(clsPDFCreator&, int)>& on = {})
     {
@@ -69,6 +72,23 @@
             contents << streamData(pdf, page.mid(c).split(' ').value(0).toInt());
         }
         return contents;
+    }
+
+    // The names of the forms that a page's content draws, in order, joined by blanks.
+    static QByteArray drawnForms(const QByteArray& content)
+    {
+        QByteArray names;
+        // Some operations hold a lone CR inside, others end in CR LF: cut at CR, trim the LF.
+        for (const QByteArray& piece : content.split('\r')) {
+            const QByteArray line = piece.trimmed();
+            if (!line.startsWith('/') || !line.endsWith(" Do"))
+                continue;
+            if (!names.isEmpty())
+                names += ' ';
+            // The 4 are the leading slash and the " Do" at the end.
+            names += line.mid(1, line.size() - 4);
+        }
+        return names;
     }
 
     TempProgramFolder m_folder;
@@ -114,6 +134,38 @@
     }
 }
 
+TEST_F(PdfForms, DrawingByNameAddsToThePagesTheFlagsChoose)
+{
+    // Every page calls DrawObject once, so the name stands twice on the pages the flags choose.
+    const struct {
+        std::int32_t flags;
+        const char* pages[4];
+    } cases[] = {
+        {0, {"Mark", "Mark", "Mark", "Mark"}},
+        {2, {"Mark", "Mark Mark", "Mark", "Mark Mark"}},
+        {4, {"Mark Mark", "Mark", "Mark Mark", "Mark"}},
+        {7, {"Mark Mark", "Mark Mark", "Mark Mark", "Mark Mark"}},
+        {12, {"Mark", "Mark", "Mark Mark", "Mark"}},
+        {14, {"Mark", "Mark Mark", "Mark Mark", "Mark Mark"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const QByteArray pdf = write(
+            4,
+            [&c](clsPDFCreator& p, int page) {
+                if (page == 1) {
+                    p.StartObject(QStringLiteral("Mark"), c.flags);
+                    p.EndObject();
+                }
+            },
+            [](clsPDFCreator& p, int) { p.DrawObject(u"Mark"); });
+        const QList<QByteArray> contents = pageContents(pdf);
+        ASSERT_EQ(contents.size(), 4);
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(drawnForms(contents[page - 1]), c.pages[page - 1]) << page;
+    }
+}
+
 TEST_F(PdfForms, FormsDrawFromThePageAfterTheirRegistrationInTheirOrder)
 {
     // Registered before page 3 begins, Second and Third first appear on page 3; Third has flag 4,
@@ -138,6 +190,10 @@
     EXPECT_TRUE(contents[2].startsWith("/First Do\r\n/Second Do\r\n/Third Do\r\nBT"));
     EXPECT_TRUE(contents[3].startsWith("/First Do\r\n/Second Do\r\nBT"));
     EXPECT_TRUE(contents[4].startsWith("/First Do\r\n/Second Do\r\n/Third Do\r\nBT"));
+    // Nothing is drawn a second time further down the page.
+    EXPECT_EQ(drawnForms(contents[0]), "First");
+    EXPECT_EQ(drawnForms(contents[2]), "First Second Third");
+    EXPECT_EQ(drawnForms(contents[3]), "First Second");
 }
 
 // The footer pattern: drawn by name on every page, made after the last one
@@ -170,8 +226,13 @@
     // bytes between stream and endstream.
     EXPECT_EQ(objectBytes(pdf, 17), "17 0 obj\r\n" + QByteArray::number(streamData(pdf, 16).size()) + "\r\nendobj");
     EXPECT_TRUE(objectBytes(pdf, 4).contains("/XObject <<\r\r/Footers 16 0 R \r>>\r"));
-    for (const QByteArray& content : pageContents(pdf))
+    const QList<QByteArray> contents = pageContents(pdf);
+    ASSERT_EQ(contents.size(), 3);
+    for (const QByteArray& content : contents) {
         EXPECT_TRUE(content.startsWith("/Footers Do\r\nBT")) << content.data();
+        // No page begins after the form is made, so its flags add no drawing of their own.
+        EXPECT_EQ(drawnForms(content), "Footers");
+    }
     // One "/3" on each page: every page shows text that was drawn only after it ended.
     EXPECT_EQ(pdftotext(m_path).count(QStringLiteral("/3")), 3);
 }
@@ -207,6 +268,76 @@
     EXPECT_TRUE(v.passed) << v.output.toStdString();
 }
 
+TEST_F(PdfForms, NamedFormsStandWhereTheyAreCalledAfterTheAutomaticOnes)
+{
+    const QByteArray pdf = write(
+        2,
+        [](clsPDFCreator& p, int page) {
+            if (page == 1) {
+                p.StartObject(QStringLiteral("Left"), 0);
+                p.EndObject();
+                p.StartObject(QStringLiteral("Right"), 0);
+                p.EndObject();
+                p.StartObject(QStringLiteral("Frame"), 7);
+                p.EndObject();
+            }
+        },
+        [](clsPDFCreator& p, int page) {
+            if (page == 2) {
+                p.DrawObject(u"Right");
+                p.DrawText(100, 500, u"between", u"Fnt1", 12, 0, 0);
+                p.DrawObject(u"Left");
+                p.DrawObject(u"Right");
+            }
+        });
+    const QList<QByteArray> contents = pageContents(pdf);
+    ASSERT_EQ(contents.size(), 2);
+    EXPECT_EQ(drawnForms(contents[0]), "Frame");
+    // Frame was registered last but is drawn as the page begins, before any call by name.
+    EXPECT_EQ(drawnForms(contents[1]), "Frame Right Left Right");
+    EXPECT_TRUE(contents[1].startsWith("/Frame Do\r\n/Right Do\r\nBT\r\n")) << contents[1].data();
+    EXPECT_TRUE(contents[1].contains("/Left Do\r\n/Right Do\r\nBT\r\n")) << contents[1].data();
+}
+
+TEST_F(PdfForms, FlagsAddToTheNamedDrawingOnlyOnceTheFormIsRegistered)
+{
+    const QByteArray pdf = write(
+        4,
+        [](clsPDFCreator& p, int page) {
+            if (page == 3) {
+                p.StartObject(QStringLiteral("Late"), 7);
+                p.EndObject();
+            }
+        },
+        [](clsPDFCreator& p, int) { p.DrawObject(u"Late"); });
+    const QList<QByteArray> contents = pageContents(pdf);
+    ASSERT_EQ(contents.size(), 4);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(drawnForms(contents[page - 1]), page < 3 ? "Late" : "Late Late") << page;
+}
+
+TEST_F(PdfForms, TheTextOfAFormShowsOnThePagesThatDrawItEitherWay)
+{
+    // Flag 2 draws the form on pages 2 and 4, and page 1 calls it by name.
+    write(
+        4,
+        [](clsPDFCreator& p, int page) {
+            if (page == 1) {
+                p.StartObject(QStringLiteral("Stamp"), 2);
+                p.DrawText(100, 500, u"stamp", u"Fnt1", 12, 0, 0);
+                p.EndObject();
+            }
+        },
+        [](clsPDFCreator& p, int page) {
+            if (page == 1)
+                p.DrawObject(u"Stamp");
+        });
+    const QStringList pages = pdftotext(m_path).split(u'\f');
+    ASSERT_GE(pages.size(), 4);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(pages[page - 1].contains(QStringLiteral("stamp")), page != 3) << page;
+}
+
 TEST_F(PdfForms, TheBoxIsThePageInsetByTheMargin)
 {
     m_path = m_folder.file(QStringLiteral("box.pdf"));
@@ -229,6 +360,10 @@
     const QByteArray bytes = readBytes(m_path);
     EXPECT_TRUE(objectBytes(bytes, 5).contains("/BBox [28.346 28.346 566.854 813.654]\r"));
     EXPECT_FALSE(bytes.contains("Nested"));
+    // With flags 0 the call by name is the only drawing.
+    const QList<QByteArray> contents = pageContents(bytes);
+    ASSERT_EQ(contents.size(), 1);
+    EXPECT_EQ(drawnForms(contents[0]), "Box");
     const Verdict v = qpdfCheck(m_path);
     EXPECT_TRUE(v.passed) << v.output.toStdString();
 }
